A test can make the fake proxy ask for only one authentication scheme, but an office proxy usually offers several and lets the client choose. Code that picks among offers, or falls back from one to another, therefore cannot be tested here. `requireScheme` should also accept a comma-separated list such as "Negotiate, NTLM", with blank entries ignored. The 407 should then offer each listed scheme in the order given, and credentials for any one of them should be enough. A Basic offer made this way should carry the "office" realm. A single "Digest" or "NTLM" must keep working as it does now.

The proxy keeps its requirement in a single `QByteArray`, `requiredScheme`, and uses it in two ways. The check in `answer` compares the start of the client's authorization value with that text plus a space, and `challenge` turns the same text into the one `Proxy-Authenticate` header it sends. Both uses assume that the text is exactly one scheme name, so a test cannot describe a proxy that offers a choice.

Passing a list today shows the limit clearly. With "Negotiate, NTLM", the check looks for a value that starts with "Negotiate, NTLM ", comma included. A client that sends "NTLM abc" does not match, and neither does one that sends "Negotiate abc", so each of them gets 407 again on every attempt. The challenge is poor as well: with "Digest, Basic" the comparison with "Digest" fails, and the whole text goes out as a bare name without the nonce that a Digest client needs.

The setter takes one `QByteArray`, and I want to leave that signature alone, since tests already call it with "Digest" and inspect the credentials that follow. A comma-separated value fits into the same argument, and a scheme name cannot contain a comma, so the two forms cannot be confused. Letting repeated calls add up would be the other way to express a list. However, a second call replaces the first today, and a test that switches schemes halfway through would silently end up accepting both.

I split the text once, in `requireScheme`, and store a `QList<QByteArray>` called `requiredSchemes`. Each entry is trimmed, so the space after a comma is harmless, and entries that are blank after trimming are dropped. That also settles the empty argument: today an empty `requiredScheme` turns the check off, and splitting an empty string gives an empty list, which turns it off in the same way.

For the check, a small helper goes through the list and tests whether the authorization value starts with an entry followed by a space. The space has to stay, because it keeps a longer scheme name from passing as a shorter one. With "Negotiate, NTLM" required, "NTLM abc" now passes on the second entry and the request goes on to the route lookup. "Basic abc" matches neither entry and is challenged. As before, only the scheme's name is judged and the rest of the value is not.

The challenge writes one `Proxy-Authenticate` line per scheme, in the order the test gives. Joining the offers in one header would be legal HTTP too, but a Digest offer has commas between its own parameters, so a client would have to work out which comma starts a new scheme. Separate lines avoid that ambiguity and keep the test about the client's choice of scheme. For "Negotiate, NTLM" the reply holds "Proxy-Authenticate: Negotiate" followed by "Proxy-Authenticate: NTLM", and then the same `Content-Length` and `Connection` headers as now.

Basic needs some care once it can stand in a list, where it is the natural fallback. At present `requireScheme("Basic")` sends the bare word "Basic", although a Basic challenge is supposed to name a realm, and `refuse` already sends `realm="office"` with its own 407. I give the scheme's offer that same realm. This changes what a caller requiring Basic alone receives, and it is the one difference for a single scheme name. A client that accepts the bare form should accept the complete one as well.

Since the text of an offer now depends on the scheme in two cases, I put it in one function, `schemeOffer`, which returns the whole header line. `refuse` can then take its Basic line from there instead of spelling it out a second time. The bytes it sends for 407 are identical, and the realm for both kinds of 407 is decided in one function.

A single "Digest" must come out exactly as before, because a client computes its answer from the realm, nonce and qop values. The function starts from the scheme name and appends the same parameters, so the header line is the same text, and the one-entry loop produces the same reply around it. "NTLM" still goes out as its bare name. The refusal is still tested ahead of the scheme check, so a test that sets both gets the refusal.

A test for this should require "Negotiate, NTLM", read the raw 407 and expect two offer lines in that order. It should then send NTLM credentials to a routed target and expect the tunnel to open, and send Basic credentials and expect another 407. A case with "Digest, Basic" should find the nonce in the first offer and the realm in both. An argument with a stray comma, such as "NTLM,", should behave just like "NTLM". The existing Digest tests cover the single form.

@@ -30,6 +30,39 @@
         default:
             return "Refused";
     }
+}
+
+// "NTLM" names one scheme and "Negotiate, NTLM" two. Blank entries are dropped, so an empty string
+// names none.
+QList<QByteArray> splitSchemes(const QByteArray& list) {
+    const QList<QByteArray> entries = list.split(',');
+    QList<QByteArray> schemes;
+    for (const QByteArray& entry : entries) {
+        if (const QByteArray scheme = entry.trimmed(); !scheme.isEmpty())
+            schemes.append(scheme);
+    }
+    return schemes;
+}
+
+// The header line that offers one scheme. A Digest challenge needs parameters before a client can
+// compute an answer, and a Basic one names its realm; another scheme is offered by its bare name,
+// as in "Proxy-Authenticate: NTLM".
+QByteArray schemeOffer(const QByteArray& scheme) {
+    QByteArray offer = scheme;
+    if (scheme == "Digest")
+        offer += R"( realm="office", nonce="5ccc069c403ebaf9f0171e9517f40e41", qop="auth")";
+    else if (scheme == "Basic")
+        offer += R"( realm="office")";
+    return "Proxy-Authenticate: " + offer + "\r\n";
+}
+
+// Only the scheme's name is compared, and the space after it keeps a longer name from matching.
+bool usesOneOf(const QByteArray& authorization, const QList<QByteArray>& schemes) {
+    for (const QByteArray& scheme : schemes) {
+        if (authorization.startsWith(scheme + ' '))
+            return true;
+    }
+    return false;
 }
 
 // Everything either side sends reaches the other; when one side closes, so does the other.
@@ -52,7 +85,8 @@
     QTcpServer server;
     QHash<QByteArray, quint16> routes;
     std::optional<int> refusal;
-    QByteArray requiredScheme;
+    // In the order they are offered; credentials are asked for only when there is at least one.
+    QList<QByteArray> requiredSchemes;
     // Both lists grow together, so entry n of one belongs to the same CONNECT as entry n of the
     // other.
     QList<QByteArray> targets;
@@ -102,10 +136,9 @@
             refuse(client, *refusal);
             return;
         }
-        // Only the scheme's name is compared, and the space after it keeps a longer name from
-        // matching.
-        if (!requiredScheme.isEmpty() && !authorization.startsWith(requiredScheme + ' ')) {
-            challenge(client, requiredScheme);
+        // The client may choose among the offered schemes, so credentials for any one of them do.
+        if (!requiredSchemes.isEmpty() && !usesOneOf(authorization, requiredSchemes)) {
+            challenge(client, requiredSchemes);
             return;
         }
         if (!routes.contains(start.value(1))) {
@@ -132,22 +165,19 @@
         upstream->connectToHost(QHostAddress::LocalHost, routes.value(start.value(1)));
     }
 
-    static void challenge(QTcpSocket* client, const QByteArray& scheme) {
-        // A Digest challenge needs parameters before a client can compute an answer; another
-        // scheme is offered by its bare name, as in "Proxy-Authenticate: NTLM".
-        const QByteArray offer =
-            scheme == "Digest"
-                ? QByteArray(R"(Digest realm="office", nonce="5ccc069c403ebaf9f0171e9517f40e41", qop="auth")")
-                : scheme;
-        client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " + offer +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    static void challenge(QTcpSocket* client, const QList<QByteArray>& schemes) {
+        QByteArray reply = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+        // Each scheme gets a line of its own, because a Digest offer has commas inside it.
+        for (const QByteArray& scheme : schemes) reply += schemeOffer(scheme);
+        reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        client->write(reply);
         client->disconnectFromHost();
     }
 
     static void refuse(QTcpSocket* client, int status) {
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + proxyReason(status) + "\r\n";
         if (status == 407)
-            reply += "Proxy-Authenticate: Basic realm=\"office\"\r\n";
+            reply += schemeOffer("Basic");
         reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
         client->write(reply);
         client->disconnectFromHost();
@@ -181,7 +211,8 @@
 }
 
 void FakeConnectProxy::requireScheme(const QByteArray& scheme) {
-    impl_->requiredScheme = scheme;
+    // One name, or several with commas between them, as in "Negotiate, NTLM".
+    impl_->requiredSchemes = splitSchemes(scheme);
 }
 
 QList<QByteArray> FakeConnectProxy::connectTargets() const {
